In stage 22, the storehouse key and the 500-yen coin appear on almost the same spot of the offering table. If the player leaves one there and earns the other, they overlap. Each gift should stay visible and tappable beside the other and the next offering.

Both gifts of the beckoning cat are pick-ups placed around `onTable`. The key sits exactly at `onTable`, and the coin has the same x and is only 10 units higher. That works while one gift is on the table at a time. However, the fish earns the key and a flower earns the coin, and nothing in these lines makes the player take the first gift before earning the second. The controller probably allows another offering once the first has been exchanged. The coin is then drawn over the key, since it is created later in the same room, and it probably takes the taps too. The fish picture is also centred on `onTable.x`, so a gift left on the table covers the next offering as well.

I want to separate the gifts by position instead of refusing offerings while a gift is waiting. The release guards only read a class-wide bool, and no such flag records an untaken gift. Refusing would also change which moves the stage accepts. With separate places, the stage's rules stay as they are.

Fixed offsets would be a guess, because the key, the coin and the fish are created without an explicit size and take the natural size of their sprites. I therefore compute the distance from the objects' own `size`: half the widest entry of `Tablethings`, a gap of 10 units, and half the gift's width. The key moves left by that distance and the coin moves right, and both keep their height. Suppose the widest offering is 80 units wide and both gifts are 100. Today the gifts' centres share one x. With the new placement the distance is 40 + 10 + 50 = 100, so the key's centre is at `onTable.x - 100`, the coin's is at `onTable.x + 100`, and 100 units lie free between their inner edges for the offering.

`std::max` needs `<algorithm>`. A test should build the stage and check that the horizontal extents of the key, the coin and each of the three offerings do not overlap. It still has to be checked by eye that wide sprites do not hang too far over the table's edge.

@@ -3,6 +3,7 @@
 // the calico mother on the steps, a stone stand with nothing on it and, across from it,
 // the large stone cat. On the right the storehouse, locked, and the beckoning cat with
 // its offering table.
+#include <algorithm>
 #include <string>
 
 #include "platform/animator.h"
@@ -123,6 +124,15 @@
     ctrl.Tablethings[2] = Kit::Picture(s, "Tablethings[2]", &street, {onTable.x, onTable.y + 20}, art + "can").gameObject;
     ctrl.key = b.Pickup("Key", Item::object7, street, {onTable.x, onTable.y}, "kit/items/key").gameObject;
     ctrl.en500 = b.Pickup("En500", Item::object6, street, {onTable.x, onTable.y + 10}, art + "en500").gameObject;
+    // A gift not yet taken may still lie there when the next offering or the other gift
+    // comes. So that none covers another, the gifts move out beside the offering's place:
+    // the key to its left, the coin to its right.
+    constexpr float gap = 10;
+    float reach = 0;  // half the width of the widest offering
+    for (const GameObject* o : ctrl.Tablethings) reach = std::max(reach, o->size.x / 2);
+    const auto beside = [reach](const GameObject* gift) { return reach + gap + gift->size.x / 2; };
+    ctrl.key->localPosition.x -= beside(ctrl.key);
+    ctrl.en500->localPosition.x += beside(ctrl.en500);
 
     ctrl.kura_Close = Kit::Picture(s, "kura_Close", &street, kuraAt, art + "kura_closed").gameObject;
     ctrl.kura_Open = Kit::Picture(s, "kura_Open", &street, kuraAt, art + "kura_open").gameObject;
